Printing should follow the choices made on the printer, but options saved for the queue can still get in their way. If the queue has a saved Duplex or PageSize, that option is sent along with the sides and media chosen for this job, so CUPS receives two answers to one question. A saved number of copies also wins when the user asks for a single copy. The page setup should override the saved options in these cases, and the print engine's extra options should override both, even when the layers use different names for duplex, paper size, collation, colour mode or output bin.

The job's option list is built in layers: first the options saved for the queue, then the page setup, then the extra options from the print engine. The header comment states the rule that makes this work: a name added again replaces its earlier value, so the later layer wins. That rule is only as good as the names, because `cupsAddOption` replaces an option when the name matches and otherwise appends a new one.

The trouble is that several print settings have more than one name in CUPS. The page setup writes the IPP names `media` and `sides`, whereas a saved option may well use the keyword of the printer driver, such as `PageSize` or `Duplex`. Those names do not match, so the saved option survives and travels beside the new one. The comment above the saved options claims that the later calls to `add()` override them, and for these settings that is not true.

Take a queue with a saved `Duplex=DuplexNoTumble` and a user who picks single-sided printing. Today the list holds both `Duplex=DuplexNoTumble` and `sides=one-sided`. Which of the two the printer obeys is decided further down, probably by the scheduler or the driver's filters, and it may differ from queue to queue. The user has made a clear choice, and this code should not leave it open.

There is a second hole in the same rule, and it needs no alternative name. `copies` is added only when `copies > 1`. If the queue has `copies=3` saved and the printer asks for one copy, nothing replaces the saved value and three copies come out. The page setup does have an opinion here; it just never states it.

For the names, I want a small table in which each row lists the names of one setting. The rows cover paper size, duplex, collation, colour mode and output bin. The first two matter most because the page setup always states them. Collation matters when there are several copies, because `Collate` would otherwise sit beside a saved `multiple-document-handling`. Colour mode and output bin are not written by the page setup, but the print engine's options may carry `ColorModel` or `OutputBin` while the saved ones use the IPP name.

The simplest use of that table would be inside `add()`: drop the other names of the setting, then add the new one. I decide against it because `add()` cannot tell a later layer from a second entry in the same layer. If the saved options contain both `ColorModel` and `print-color-mode`, and no later layer mentions colour, `add()` would silently discard whichever came first. Nobody has overridden anything in that case, so both should go out as they do today.

So the layers become real objects. The saved options stay in `opts` as the lowest layer, the page setup is collected in a second `Options` object called `page`, and the engine's extra options in a third called `kept`. A new method, `cover()`, lays one of them over the list. It first adds everything from the layer. Then, for each table row of which the layer states at least one name, it removes from the list the names that the layer does not state itself. A row that the layer does not mention is left alone, and so is an option that appears in no row.

With the duplex example, `page` contains `sides=one-sided`, so `cover()` finds the duplex row stated and removes `Duplex`, which `page` does not contain. The list ends up with `sides=one-sided` as its only answer on duplex. If the engine's options then contain `Duplex` with the value `None`, covering the list with `kept` replaces `sides` by `Duplex=None`. The extra options are still the last word, as the order of the layers intends.

An alternative is to translate the driver keywords into IPP names and keep a single spelling. That would also need a translation of the values, since `DuplexNoTumble` is not a legal value for `sides`, and the choices behind `ColorModel` depend on the driver. Removing the overridden name requires no knowledge of values at all, and the name and value that win reach CUPS exactly as the winning layer wrote them.

For the copies, I add the `copies` option unconditionally and leave only `Collate` behind the `copies > 1` condition. With `copies=3` saved and a copy count of 1, the list then says `copies=1` instead of `copies=3`. A job with one copy on a queue without a saved count now carries an explicit `copies=1`, which should mean the same to CUPS as leaving it out. A `copies` entry among the engine's options still replaces this value.

Two details of the CUPS calls affect the implementation. Names are compared without regard to case in `cupsAddOption`, `cupsGetOption` and `cupsRemoveOption`, so a saved `pagesize` is caught by the `PageSize` entry without extra code. The rows have different lengths in a fixed-size array, so the short ones end in null pointers. `has()` therefore answers false for null, and the removal loop skips null before it calls `cupsRemoveOption`.

The comments have to move with the behaviour. The header must say that a later layer wins for a setting even under another name, and the comment on the saved options must stop crediting the calls to `add()`. The note on `options()` also needs to mention `cover()`, because `cover()` adds options as well and can move the array. The pairing of names and values in the engine's list stays as it is, including the loop bound that drops a last name without a value.

A test needs a queue with saved options and a way to read back the options of the submitted job. It should pin down that a saved `Duplex` disappears when `sides` is set, that a saved `PageSize` disappears in favour of `media`, and that a saved `copies=3` becomes 1 for a single copy. It should also check that an engine option `ColorModel` removes a saved `print-color-mode`. Two negative cases are just as important: a saved option outside the table still arrives, and two saved names for colour both survive when no later layer mentions colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made on a printer into a list of CUPS options and hands a finished PDF to the
  * queue under that list. Options are laid down in layers: those saved for the queue first, then
- * the page setup, then the extra ones kept by the print engine. A name added again replaces its
- * earlier value, so the order of the layers decides which one wins. Without CUPS at build time, no
+ * the page setup, then the extra ones kept by the print engine. A later layer replaces what the
+ * earlier ones say about a setting, even where they use another of its names ("Duplex" and
+ * "sides"), so the order of the layers decides which one wins. Without CUPS at build time, no
  * printer is handled and submitting fails with a message.
  */
 #include "print/CupsJob.h"
@@ -24,8 +25,19 @@
 // this engine key without publishing it.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Settings that go by more than one name: the IPP attribute first, then the keywords a printer
+// driver may use for it. CUPS keeps them as separate options, so a saved "Duplex" would stay in
+// the list beside a newly chosen "sides". Short rows are filled up with null.
+const char *const SettingNames[][5] = {
+    {"media", "PageSize", "PageRegion"},
+    {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"},
+    {"multiple-document-handling", "Collate"},
+    {"print-color-mode", "ColorModel"},
+    {"output-bin", "OutputBin"},
+};
+
 // Owns the option array. cupsAddOption may move the array as it grows, so options() has to be read
-// after the last add().
+// after the last add() or cover().
 class Options
 {
 public:
@@ -33,6 +45,29 @@
     void add(const QByteArray &name, const QByteArray &value)
     {
         m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+    }
+    bool has(const char *name) const
+    {
+        return name && cupsGetOption(name, m_count, m_options);
+    }
+    // Lays a later layer over the options held so far. Where the layer states a setting, the other
+    // names of that setting are removed, except those the layer states as well: two names within
+    // one layer do not override each other.
+    void cover(const Options &layer)
+    {
+        for (int i = 0; i < layer.m_count; ++i)
+            add(layer.m_options[i].name, layer.m_options[i].value);
+        for (const auto &names : SettingNames) {
+            bool stated = false;
+            for (const char *name : names)
+                stated = stated || layer.has(name);
+            if (!stated)
+                continue;
+            for (const char *name : names) {
+                if (name && !layer.has(name))
+                    m_count = cupsRemoveOption(name, m_count, &m_options);
+            }
+        }
     }
     int count() const { return m_count; }
     cups_option_t *options() const { return m_options; }
@@ -57,8 +92,8 @@
     const QByteArray instance = full.section(QLatin1Char('/'), 1).toLocal8Bit();
 
     Options opts;
-    // The saved options go in first, so that the calls to add() below override them. An unknown
-    // queue gives null here and simply contributes nothing.
+    // The saved options are the lowest layer: the page setup and the print engine's options are
+    // laid over them below. An unknown queue gives null here and simply contributes nothing.
     if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i)
@@ -66,28 +101,29 @@
         cupsFreeDests(1, dest);
     }
 
-    opts.add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
+    Options page;
+    page.add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
     const int copies = printer.copyCount();
-    if (copies > 1) {
-        opts.add("copies", QByteArray::number(copies));
-        opts.add("Collate", printer.collateCopies() ? "True" : "False");
-    }
+    // A single copy is stated too, or a number of copies saved for the queue would stand.
+    page.add("copies", QByteArray::number(copies));
+    if (copies > 1)
+        page.add("Collate", printer.collateCopies() ? "True" : "False");
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        opts.add("sides", "one-sided");
+        page.add("sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
         // A portrait sheet turns over its long edge and a landscape one over its short edge, so
         // the back reads the same way up as the front.
-        opts.add("sides", printer.pageLayout().orientation() == QPageLayout::Portrait
+        page.add("sides", printer.pageLayout().orientation() == QPageLayout::Portrait
                               ? "two-sided-long-edge"
                               : "two-sided-short-edge");
         break;
     case QPrinter::DuplexLongSide:
-        opts.add("sides", "two-sided-long-edge");
+        page.add("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        opts.add("sides", "two-sided-short-edge");
+        page.add("sides", "two-sided-short-edge");
         break;
     }
     const QStringList extra = printer.printEngine()
@@ -95,8 +131,13 @@
                                   : QStringList();
     // Names sit at even places and values at odd ones. The bound i + 1 drops a last name that has
     // no value: five entries give two options.
+    Options kept;
     for (int i = 0; i + 1 < extra.size(); i += 2)
-        opts.add(extra.at(i).toLocal8Bit(), extra.at(i + 1).toLocal8Bit());
+        kept.add(extra.at(i).toLocal8Bit(), extra.at(i + 1).toLocal8Bit());
+
+    // The last layer laid down has the last word.
+    opts.cover(page);
+    opts.cover(kept);
 
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(pdfFile).constData(),
                                   title.toLocal8Bit().constData(), opts.count(), opts.options());
